When an operator is halfway through typing a two-digit level into the noise-suppressor page's spin box, a level refresh, such as one from a unit reply, replaces the unfinished digits with the stored level. The next digit then lands in the wrong text and is lost. Unfinished typing should survive such a refresh, while the page still takes over the refreshed level, so that operators can reliably enter the level they want.

refreshAnsControls closes the sendEnabled gate and then calls setValue(ansLevel) on ansSpinBox whenever isAnsLevel accepts the level. The gate prevents a resend, but it does nothing for the text in the box. QSpinBox::setValue rewrites the displayed text even when the value is unchanged. Levels run from 6 to 18, so every level from 10 up passes through a lone "1", which is below the minimum. Qt treats that text as intermediate and keeps the old value until the second digit arrives. A refresh in that gap wipes the digit. The unit probably answers the page's commands, so a reply can easily arrive while the operator is typing.

Take a box at 6 in which the operator replaces the text with "1", meaning to enter 12. A reply with level 6 arrives, setValue(6) puts "6" back with the cursor behind it, and the following "2" would make "62", which the validator rejects. The level stays 6 and no command goes out. With the new behaviour the box still shows "1" after the reply, the "2" completes 12, and valueChanged fires as usual.

Skipping setValue when the box already holds the level would cure that example, but not a reply carrying 9, which would still erase the "1". Postponing the refresh until typing ends is worse: the box would keep the value 6 while ansLevel is 9, and typing a 6 would then raise no valueChanged. I prefer to set the value at once and put the unfinished text and cursor back afterwards. In the second example the box then holds 9 and shows "1". Completing 12 is a change from 9 and is announced, and abandoning the entry makes Qt fall back to 9 under its default correction mode.

The text is kept only when the box has focus and hasAcceptableInput is false. A complete entry has already become the value, so the refreshed level should replace it as it does today, and a box without focus has nobody typing in it. QAbstractSpinBox::lineEdit is protected, so I reach the editor through findChild, and if none is found the plain setValue remains. Restoring the text cannot raise valueChanged, because that text was not acceptable to begin with. All of this happens while the gate is closed, so a refresh still sends nothing by itself.

A test should show and focus the page, type "1" over a 6, apply a reply with level 6, and check that the text is still "1" and that a following "2" sends one command with level 12. A second case should use a reply with 9 and check that value() is 9 while "1" is still displayed, and that the box returns to 9 when focus leaves. An unfocused box should show the reply's level immediately.

@@ -15,10 +15,34 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace {
+
+// Gives the box a level that did not come from the operator. setValue rewrites the text even when
+// the value stays the same, so an entry still being typed (the "1" of "12" is below the minimum
+// and not yet a value) is put back afterwards: the next digit completes it, and giving it up
+// falls back to the new level.
+void showLevel(QSpinBox *box, int level)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    const bool typing = box->hasFocus() && !box->hasAcceptableInput();
+    if (!edit || !typing) {
+        box->setValue(level);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->setValue(level);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 AnsWidget::AnsWidget(QWidget *parent)
     : QWidget(parent)
@@ -119,9 +143,10 @@
 {
     QScopedValueRollback<bool> gate(sendEnabled, false);
     ui->activeBtn->setChecked(active);
-    // A level that isAnsLevel rejects stays in ansLevel but is not put in the box.
+    // A level that isAnsLevel rejects stays in ansLevel but is not put in the box. An accepted one
+    // becomes the box's value without erasing a half-typed entry.
     if (isAnsLevel(ansLevel))
-        ui->ansSpinBox->setValue(ansLevel);
+        showLevel(ui->ansSpinBox, ansLevel);
 }
 
 void AnsWidget::applyAnsReply(QDomElement reply)
